A host that registers a progress function through `ZyRc5G_Init` is called for every progress report, including those that repeat the previous percentage. Downloads report once per chunk, so a host that redraws a window or writes to a slow console does far more work than the display needs. Let the user set a minimum rise in percent, 1 to 100, between calls through the environment variable `ZYRC5G_PROGRESS_STEP`, read when the function is registered. Failure reports and reports of 100 must always arrive. With the variable unset or invalid, hosts are called exactly as today.

`CallProgress` loads `g_progress` and, when a function is registered, calls it with the kind, a pointer to the percent and a length of 1. Nothing between the load and the call looks at the value, so a report that says the same as the one before it still reaches the host. The download code reports after each chunk and then sends a closing 100, so a large image with more chunks than percent values must produce repeats. The callback probably runs on the thread that does the transfer, in which case a slow host function also delays the next chunk.

I don't want to thin the reports unconditionally. A host may count calls or use each one as a sign of life, and the present behaviour gives it one call per report. The thinning therefore has to be opt-in, with a default that leaves the path as it is. A new parameter on `ZyRc5G_Init` would break every host built against it, and a new export would need a declaration that hosts then have to adopt. An environment variable lets the user decide without rebuilding the host.

I read `ZYRC5G_PROGRESS_STEP` inside `ZyRc5G_Init` rather than on every report. Registration is the natural moment for it, and it avoids calling `getenv` from a worker thread while the host might be changing its environment. The step and a cleared record of the last report are stored before the callback itself, so a report that sees a first registration also sees its step. A null callback still returns 0 before any of this, so the registered function keeps its step as well.

The filter needs to remember only the last report passed on. I pack it into one 32-bit atomic, with the kind above the low 8 bits and the percent in them, so that the two are always read as a pair. A report is held back only when it has the same kind as the last one, its percent is not lower, and the rise is smaller than the step. A different kind passes at once, and so does a lower percent, which normally means that a new run has begun. The initial value `0xFFFFFFFF` carries a kind that none of the progress constants uses, so the first report after registration needs no special case.

Two sorts of report must never be held back. A report of kind `ZYRC5G_PROGRESS_FAILED` tells the host that the run is over, whatever percent it carries. A report of 100 is what a host waits for before it closes its progress display. I let every 100 through rather than only the first, because a very short download may report nothing but 100, and it would otherwise vanish after an earlier run of the same kind that also ended at 100. The cost is an occasional second 100, which hosts get today anyway.

Take the reports 1, 1, 5, 11 and 100 of kind `ZYRC5G_PROGRESS_FPGA`. Today the host is called five times. With the variable set to 10 it is called for 1, 11 and 100: the second 1 is a rise of 0, 5 is a rise of 4, and 11 is a rise of exactly 10, which is enough. With a step of 1 only the repeated 1 is dropped. With the variable unset, the step is 0 and all five calls are made.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. An empty string, `-5`, `10%`, `0` and `101` all give a step of 0, which means no thinning. `ZyRc5G_Init` should not fail over a mistyped display setting, since a host may treat a result of 0 as a reason to stop.

The load and the store of the last report are separate operations, so two threads that report at the same moment can both be judged against the same earlier report. At worst the host gets one call more or less than the step asks for, and neither a 100 nor a failure is affected, so a lock is not worth having here. A test should set the variable, register a function and pin the sequence above, then check a restart at a lower percent, a change of kind, a failure report and two successive reports of 100. It should also register again with the variable unset and expect every report.

@@ -3,11 +3,14 @@
  * object, and gives the rest of the program plain wrappers in zt::usb that call those exports. It
  * also holds the progress callback that long commands report through and merges the device's
  * version reply into the shared system_version word. Both are atomics, so they can be set and read
- * from different threads without a lock.
+ * from different threads without a lock. The environment variable ZYRC5G_PROGRESS_STEP, read by
+ * ZyRc5G_Init, thins out the progress reports.
  */
 #include "usb_controller.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "library_state.h"
@@ -19,6 +22,35 @@
 namespace {
 
 std::atomic<ZyRc5G_ProgressCallback> g_progress{nullptr};
+
+// The smallest rise in percent between two reports of one kind; 0 passes every report on.
+std::atomic<uint32_t> g_progress_step{0};
+// The last report passed on, as kind << 8 | percent. kNoReport holds a kind that is never used.
+constexpr uint32_t kNoReport = 0xFFFFFFFF;
+std::atomic<uint32_t> g_last_report{kNoReport};
+
+// ZYRC5G_PROGRESS_STEP as a number from 1 to 100; 0 when it is unset or anything else.
+uint32_t StepFromEnvironment() {
+  const char* text = std::getenv("ZYRC5G_PROGRESS_STEP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t step = 0;
+  const auto [rest, error] = std::from_chars(text, end, step);
+  return error == std::errc{} && rest == end && step <= 100 ? step : 0;
+}
+
+// Whether the host gets this report. A failure and 100 always pass; a lower percent than the last
+// one is taken as a new run and passes too.
+bool ReportDue(int32_t kind, uint8_t percent) {
+  const uint32_t step = g_progress_step.load();
+  if (step == 0) return true;
+  const uint32_t report = uint32_t(kind) << 8 | percent;
+  const uint32_t last = g_last_report.load();
+  const bool within_step = (last >> 8) == (report >> 8) && report >= last && report - last < step;
+  if (within_step && percent < 100 && kind != ZYRC5G_PROGRESS_FAILED) return false;
+  g_last_report.store(report);
+  return true;
+}
 
 // The library's version text (at most 15 characters).
 constexpr char kDllVersion[] = "1.0.0";
@@ -33,7 +65,8 @@
 void CallProgress(int32_t kind, uint8_t percent) {
   // The pointer refers to this call's own parameter, so a callback must copy the value before it
   // returns.
-  if (auto progress = g_progress.load()) progress(kind, &percent, 1);
+  const auto progress = g_progress.load();
+  if (progress && ReportDue(kind, percent)) progress(kind, &percent, 1);
 }
 
 uint32_t MergeSystemVersion(uint32_t word, const Block& r) {
@@ -87,6 +120,9 @@
 ZYTARN_API int32_t ZyRc5G_Init(ZyRc5G_ProgressCallback progress) {
   // A null callback is refused and the one already registered stays in force.
   if (!progress) return 0;
+  // The callback goes last, so that its first report already meets the new step.
+  g_progress_step.store(StepFromEnvironment());
+  g_last_report.store(kNoReport);
   g_progress.store(progress);
   return 1;
 }
